The ninja boss's two attacks interfere with each other's hold on him. A ring that finishes hanging while a fan is being thrown sets him moving again, so he can walk off mid-volley. If he is switched off during the throwing, he comes back with the fan still marked as running, and neither attack starts again. He should stand still until the volley is over, and be able to move and attack after being switched back on. The building of a ring should also be easier to read apart from that hold, with its shurikens and warning lines unchanged.

The boss runs a fan and a ring side by side, and both of them stop and release the same `enemyController`. `Stop` takes a plain bool and does not count its callers, so whoever calls `Stop(false)` first releases him for both attacks. `IsSkilling` is the one piece of state that says a volley is being thrown, and the comment at the top of the file already says that the ring loop skips its turn while it is set. That check only protects the start of a ring. Nothing protects its end.

The overlap is ordinary. The fan raises `IsSkilling` only as the throwing begins, after its warning, so a ring can start hanging during the warning, when the flag is still clear. The ring then waits for `kRingHang`, checks `isDead`, and calls `enemyController->Stop(false)` without looking at the flag. If the fan has started throwing in the meantime, that call cancels the fan's own `Stop(true)`.

Here is one timeline, using the 1.5 s value of `kRingHang`. A ring starts hanging at time 0, and the fan raises the flag and stops the boss at 1.0 s. At 1.5 s the present lines release him, although the comment on the fan puts its throws and release at about 1.5 s, so they run until about 2.5 s. He is free to chase for roughly the last second of his own volley. With the new condition, the ring sees `IsSkilling` set at 1.5 s, sends its shurikens and leaves him stopped, and the fan releases him at about 2.5 s.

The opposite order needs no condition. A ring cannot start once the flag is up, so any ring still hanging during the throwing started before the fan's stop, or at the latest in the same frame. Its hang is 1.5 s, and the fan holds him for twenty waits of 0.05 s plus 0.5 s, which is the same nominal length, while each short wait can only overrun by part of a frame. The ring has therefore ended its hang by the time the fan finishes, and the fan's unconditional `Stop(false)` is right. I put that reasoning in a comment there, because it depends on the two lengths and somebody tuning them needs to know.

The second fault has the same root. The fan lowers `IsSkilling` only in its last line, and deactivating the object stops the sequences running on its components. If the boss is switched off between two throws, the flag stays set and no sequence remains to lower it. `OnEnable` starts a new ring loop but leaves the flag alone. That loop skips each of its turns, and the countdown to the next fan is halted as well, so he comes back with no attacks for as long as he lives.

As an example, take a boss deactivated after the fifth throw and activated again. Under the present lines, `IsSkilling` is still true when the new loop reaches its first turn 5 s later, so that turn and the ones after it are skipped. Under the new lines, `OnEnable` finds the flag set, clears it and calls `Stop(false)`, so the first ring hangs after its usual 5 s and the countdown runs again.

I release the controller only when the flag was set. A set flag means a fan had reached its throwing and had stopped him, so the controller has already been in use and calling it is safe. On a first enabling the flag is false, and I do not touch the controller at all, since it may not have finished its own set-up at that point. `EnemyController` has an `OnEnable` of its own that probably clears its stop too, but I have not checked that, and a second release does no harm.

A volley cut short by death is the other way the flag can stay up, because the fan leaves its flags as they are when it sees `isDead`. I keep that rule: while he is dead, nothing changes. If the same object is later enabled again, the new lines in `OnEnable` clear what the dead volley left, in the same way as for a volley that was interrupted by switching him off.

I do not reset `attackRate` on enabling. The fan sets it back to its full value before its sequence starts, so an interrupted volley does not leave an overdue countdown behind. Resetting it anyway would also overwrite a value that the boss's set-up may have chosen before the first enabling, and that has nothing to do with this fault.

A counter of holds, or one hold per attack, would be the more general answer. It would need new members on the class or a different contract for `Stop`, and `EnemyController` is shared by every other enemy. With exactly two holders, and an order between them that the flag already describes, one condition on the ring's release gives the same result. Having the ring wait until the fan is finished would be worse, because it would delay the shurikens past the moment their warning lines announce.

The rest of the work is making the ring's hold readable. Today the loop body takes a shuriken from the pool, kills its old tween, scales, places and turns it, and then builds and plays a warning line, all between the stop and the release. I move those steps into two file-local functions, `HangRingShuriken` and `ShowRingLine`. They are free functions because they need only a few values from the boss, and the class declaration can stay as it is. The loop then reads as hold, hang, wait, release, send.

The order of operations inside the ring has to survive the move. The tween of the last flight must still be killed before the shuriken is placed, and the line must still read the shuriken's world angles after it has been turned. For `i = 2` the local yaw is 72 degrees, and under an unturned parent the line points at 162, both before and after. A pool that has nothing to give still yields a null pointer, and the loop still skips that place, so a short pool leaves gaps exactly as it does now.

One small difference is that the boss's position is read once per ring instead of anew for each shuriken and line. The loop contains no wait, so he does not move between two shurikens, and the values come out the same. The ground point still takes its height from the boss's own transform and its other two coordinates from `GetPosition()`.

Tests should pin both faults. The first starts a ring during a fan's warning, steps past the end of the hang while `IsSkilling` is set, and expects `IsStop()` to be true with the ring already flying, then false once the volley ends. The second deactivates the boss in the middle of the throws, activates him again, and expects a clear flag, a controller that is not stopped and a ring after 5 s. A ring with no fan in progress should still release him as soon as its hang ends, and a check on the 72 and 162 degree headings would guard the moved code.

@@ -2,7 +2,9 @@
  * Runs two attacks side by side that share attackRate and IsSkilling. The physics step counts
  * attackRate down and starts the fan, while the ring loop, started on each enabling, adds to
  * attackRate every time round and skips its turn while IsSkilling is set. That flag also halts the
- * turning and the countdown. Fan shurikens are instantiated and later destroyed; ring shurikens
+ * turning and the countdown, and keeps a ring that ends its hang during the throwing from setting
+ * the boss moving. Enabling clears it, since switching him off in mid-fan leaves it up.
+ * Fan shurikens are instantiated and later destroyed; ring shurikens
  * come from SkillPools and are switched off for reuse. Death is checked again after each wait,
  * since the boss may die during it.
  */
@@ -36,6 +38,36 @@
     ObjectPool* pool = ObjectPool::Instance();
     return pool ? pool->poolParent : nullptr;
 }
+
+// Takes one shuriken from the pool and hangs it at `at`, turned by `yaw` degrees within its
+// parent. Null when the pool has none to give.
+engine::GameObject* HangRingShuriken(SkillPools* pools, const engine::Vec3& at, float yaw) {
+    engine::GameObject* shuriken = pools ? pools->SpawnFromPool(NinjaMaster::kRingPoolKey) : nullptr;
+    if (!shuriken) return nullptr;
+    engine::Transform* t = &shuriken->transform;
+    // A reused shuriken may still carry the tween of its last flight, which would drag it away
+    // from the ring and switch it off on completing.
+    engine::Tweens::Kill(t);
+    t->SetLocalScale(engine::Vec3(NinjaMaster::kShurikenScale));
+    t->SetPosition(at);
+    if (auto* skill = shuriken->GetComponent<EnemySkillDamage>())
+        skill->Damage = NinjaMaster::kShurikenDamage;
+    t->SetLocalRotation(engine::math::Euler(0, yaw, 0));
+    return shuriken;
+}
+
+// Lays a warning line at `under` for a ring shuriken whose world angles are `e`.
+void ShowRingLine(engine::Engine& eng, const engine::Template& lineOb, const engine::Vec3& under,
+                  const engine::Vec3& e) {
+    engine::GameObject* line = eng.Instantiate(lineOb, PoolParent());
+    if (!line) return;
+    line->transform.SetPosition(under);
+    // The line runs along the shuriken's right, the way it will fly.
+    line->transform.SetRotation(engine::math::Euler(0, e.y + 90, e.z));
+    if (auto* warning = line->GetComponentInChildren<GroundWarning>(true)) warning->Play();
+    if (auto* fx = line->GetComponentInChildren<engine::ParticleEffect>(true)) fx->Play();
+    eng.Destroy(line, kRingLineLifetime);
+}
 }  // namespace
 
 void NinjaMaster::Start() {
@@ -51,6 +83,12 @@
 
 void NinjaMaster::OnEnable() {
     EnemyBase::OnEnable();
+    // Switching him off in mid-fan ends the sequence that would have lowered the flag and let him
+    // go. Left up, the flag would hold back both attacks for good.
+    if (IsSkilling) {
+        IsSkilling = false;
+        if (enemyController) enemyController->Stop(false);
+    }
     // The loop ends for good once it sees isDead, so each enabling needs a new one, which again
     // waits 5 s before its first ring.
     corRing = StartCoroutine(IEPhiTieuQuanhNguoi());
@@ -90,7 +128,8 @@
     if (isDead) co_return;
     // Raised only as the throwing begins, so he still turns during the warning and the physics
     // step holds his heading from here. It stays up for 20 throws of 0.05 s plus the 0.5 s
-    // release, about 1.5 s.
+    // release, about 1.5 s. A ring hung during the warning may end its hang within that time; it
+    // sees the flag and leaves him stopped.
     IsSkilling = true;
     enemyController->Stop(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::ShurikenThrowNinja);
@@ -101,6 +140,8 @@
     }
     co_await engine::WaitForSeconds(kFanRelease);
     if (isDead) co_return;
+    // No ring can start while the flag is up, and one hung before it went up has ended its 1.5 s
+    // hang by now, so nothing else still needs him stopped.
     enemyController->Stop(false);
     IsSkilling = false;
 }
@@ -147,33 +188,17 @@
         // out again.
         ring.clear();
         SkillPools* pools = SkillPools::Instance();
+        const engine::Vec3 centre = GetPosition();
+        // The lines lie on the ground under the boss, where a player reads them.
+        engine::Vec3 under = centre;
+        under.y = transform()->position().y;
         for (int i = 0; i < kRingCount; ++i) {
-            engine::GameObject* shuriken = pools ? pools->SpawnFromPool(kRingPoolKey) : nullptr;
-            if (!shuriken) continue;
-            // A reused shuriken may still carry the tween of its last flight, which would drag it
-            // away from the ring and switch it off on completing.
-            engine::Tweens::Kill(&shuriken->transform);
-            engine::Transform* t = &shuriken->transform;
-            t->SetLocalScale(engine::Vec3(kShurikenScale));
-            t->SetPosition(GetPosition() + engine::Vec3(0, 1, 0));
-            if (auto* skill = shuriken->GetComponent<EnemySkillDamage>()) skill->Damage = kShurikenDamage;
             // Ten steps of 36 degrees close the circle: i = 2 gives 72 and the last gives 324.
             // Under an unturned parent the line for i = 2 then points at 162.
-            t->SetLocalRotation(engine::math::Euler(0, kRingStep * static_cast<float>(i), 0));
-            if (fxLineThang) {
-                if (engine::GameObject* line = engine().Instantiate(*fxLineThang, PoolParent())) {
-                    engine::Vec3 under = GetPosition();
-                    // On the ground under the boss, where a player reads it.
-                    under.y = transform()->position().y;
-                    line->transform.SetPosition(under);
-                    const engine::Vec3 e = t->eulerAngles();
-                    // The line runs along the shuriken's right, the way it will fly.
-                    line->transform.SetRotation(engine::math::Euler(0, e.y + 90, e.z));
-                    if (auto* warning = line->GetComponentInChildren<GroundWarning>(true)) warning->Play();
-                    if (auto* fx = line->GetComponentInChildren<engine::ParticleEffect>(true)) fx->Play();
-                    engine().Destroy(line, kRingLineLifetime);
-                }
-            }
+            engine::GameObject* shuriken = HangRingShuriken(pools, centre + engine::Vec3(0, 1, 0),
+                                                            kRingStep * static_cast<float>(i));
+            if (!shuriken) continue;
+            if (fxLineThang) ShowRingLine(engine(), *fxLineThang, under, shuriken->transform.eulerAngles());
             // Holds just the shurikens the pool handed out, so a short pool gives a ring with
             // gaps.
             ring.push_back(shuriken);
@@ -185,7 +210,9 @@
                 if (shuriken) shuriken->SetActive(false);
             co_return;
         }
-        enemyController->Stop(false);
+        // A fan may have begun its throwing during the hang. He is then the fan's to let go, or he
+        // would walk off in the middle of the volley; the ring itself still goes out on time.
+        if (!IsSkilling) enemyController->Stop(false);
         for (engine::GameObject* shuriken : ring) {
             if (!shuriken) continue;
             // One that was switched off while it hung is shown again for its flight.
